The word grid shows each word but gives no hint of its definition, so users must make a word current just to see what it means. Hovering over a word should show its definition as plain text, shortened when very long. Words without a definition show no tooltip, and neither does one whose definition cannot be read. Browsing the list then becomes quicker.

Today `ModeloPalabras::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the word at the row. Any other role falls through to the final `return {}`, so when the view asks for `Qt::ToolTipRole` on a hovered cell it gets an invalid `QVariant` and shows nothing. The definition already exists in the store, and the list gives access to that store, so the model can answer this role without any new interface.

The in-memory `Lexico` holds words and rhyme keys but no definitions, so the text has to come from `Almacen::sig`, using the Id that `Lexico::id` gives for the row. I considered `sigActual`, but it answers only for the current record, and moving the current record on a hover would be wrong. I also don't want to cache definitions in the model: a tooltip is requested for one cell at a time, and a fresh read always follows the latest write. The cost is one store read per tooltip request. That read may probably wait briefly if another program holds the file, which still has to be checked in use.

A tooltip guesses whether its string is rich text, so a definition containing something like `<b>` could be rendered as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. `Qt::convertFromPlainText` does a similar job, but it belongs to Qt Gui, and this model needs nothing from there. I assume definitions are stored as plain text, which is probably so. A very long definition would cover the grid, so I cap it at 400 UTF-16 units and add an ellipsis. If unit 400 is a high surrogate, the cut moves back by one so that no pair is split.

For a definition `a < b`, the tooltip role gives an invalid `QVariant` at present; with the change it gives `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user reads as `a < b`. For a definition of 1000 plain letters, the result holds the first 400 letters followed by the ellipsis. A Null definition, or one made only of blanks, still gives an invalid `QVariant`, so no empty box appears.

The read can throw `ErrorAlmacen`, which must not escape into Qt's view code. The existing `errorAlEscribir` signal is for failed writes, and a message for every hover over an unreadable store would be a nuisance, so the tooltip is simply left out. The comment at the top of the file says that store errors are reported by signal, so it needs to separate edits from tooltips. Tests should pin down the escaping, the Null and blank cases, a definition of exactly 400 units left whole, one of 401 shortened, and a surrogate pair across the limit. They should also check that the display and edit roles still return the bare word.

@@ -2,11 +2,34 @@
  * Presents the word list as a one-column Qt model. The list's signals for resets, single-row
  * inserts and removals, changed spans and moves of the current row become the model's own
  * notifications. Edits go back through the list, and its store errors are reported by signal
- * instead of escaping into the view.
+ * instead of escaping into the view. A word's tooltip is its definition, read from the store when
+ * asked for; one that cannot be read is left out without a signal.
  */
 #include "modelo_palabras.h"
 
 namespace rimario {
+
+namespace {
+
+// The most of a definition that a tooltip shows, in UTF-16 units.
+constexpr qsizetype kLargoAviso = 400;
+
+// A definition as a tooltip: shortened if long, its line breaks kept, and escaped so that
+// nothing in it is taken for markup. A blank one gives no tooltip.
+QVariant avisoDeSig(const QString &sig)
+{
+    QString texto = sig.trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() > kLargoAviso) {
+        // A surrogate pair is not split.
+        const bool parte = texto.at(kLargoAviso - 1).isHighSurrogate();
+        texto = texto.left(parte ? kLargoAviso - 1 : kLargoAviso) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 ModeloPalabras::ModeloPalabras(ListaPalabras &lista, QObject *parent)
     : ModeloColumnaPal(parent), lista_(lista)
@@ -51,6 +74,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return lista_.lexico().pal(index.row()).toString();
+    if (role == Qt::ToolTipRole) {
+        // The list in memory holds no definitions, so this one is read from the store.
+        try {
+            if (const auto sig = lista_.almacen().sig(lista_.lexico().id(index.row())))
+                return avisoDeSig(*sig);
+        } catch (const ErrorAlmacen &) {
+            // Not worth a message on every hover: the word just has no tooltip.
+        }
+    }
     return {};
 }
 
